The spell verdict test has a row for letters beyond ASCII that includes an emoji, but its words are drawn one UTF-16 unit at a time. Most of them therefore hold half a character, which is not what the row claims to cover. The check for a word one character shorter can also cut a character in two. Words in this test should consist of whole characters, including ones that share one half of their pair, and should run past the length the table keeps in a slot. The ASCII rows should keep their words and the existing lookups should stay.

The row named "letters beyond ASCII" passes its letters as a QString holding é, ж, 中 and U+1F600. `sameAsHash` picks from them with `letters.at(random.bounded(letters.size()))`. QString counts and indexes UTF-16 units, and U+1F600 takes two of them, 0xD83D and 0xDE00. The string therefore has five entries to draw from instead of four, and two of those five are halves of a surrogate pair.

The result is that the emoji appears whole only when a draw of 0xD83D happens to be followed directly by a draw of 0xDE00, which has a chance of 1 in 25 at any two neighbouring positions. In the other cases the halves stand alone or in the wrong order. The test still passes, because the QHash is given the same broken strings, but the row mostly exercises words that no well-formed text contains. The case it is named for is met only by accident.

The closing loop has the same confusion. Its comment speaks of a word one character longer or shorter, yet the shorter word is `it.key().chopped(1)`, which removes one unit. Take the key ж followed by U+1F600, which is three units long. Today the lookup is for ж followed by a lone 0xD83D, and ж by itself, the word that really is one character shorter, is not tried from that key. The longer word is always built with `letters.at(0)`, so in this row it always gains é and is never extended by a character of two units.

The smallest sound remedy is to make the letters a list with one whole character per entry. `QStringList` has `size()` and `at()` just as QString does, and appending an entry to a QString works, so the line that builds the word can stay exactly as it is. Only the meaning of an index changes, from a unit to a character. A short helper, `charactersOf`, splits a string by attaching each low surrogate to the entry before it, so the rows can still be written as plain string literals.

I consider two alternatives. Dropping the emoji from the row would remove the inconsistency, but it would also remove the only characters of two units, which the row should cover. Drawing code points as integers and converting each one back to a string would work too, but it makes the row data harder to read and brings in a conversion whose parameter type differs between Qt versions. A list of strings avoids both problems.

One thing would be lost by a bare fix. Broken words made of separate halves at least include pairs of words that differ in a single surrogate. With one emoji drawn whole, no two words would differ in only one half of a pair. I therefore add U+1F601 and U+1FA00. The first is 0xD83D 0xDE01 and shares its high half with U+1F600, and the second is 0xD83E 0xDE00 and shares its low half. A comparison that looked at only one half of a pair would then confuse two words that both occur.

Length needs attention as well. `WordVerdicts::inlineLength` is 12 and counts `char16_t` units, while the test's `longest` now counts characters. With at most 4 characters, the existing row reaches at most 8 units, so all its words fit in a slot. I want a second row with the same letters and up to `inlineLength + 2` characters. Six characters of two units fill the 12 units exactly, and seven take 14 and are kept apart, so words beyond ASCII fall on both sides of the limit at lengths that differ from their character count.

That new row also has to satisfy the existing requirement that some words come up again. The length is drawn evenly from 1 to 14, so of 20000 draws about 1400 are single characters, and there are only six of those. Repeats are certain in practice, and the generator has a fixed seed, so the outcome does not vary between runs. In the shorter row about 750 of the 3000 draws are single characters, which gives the same assurance.

In the closing loop I try the longer word with both the first and the last letter of the list. In the rows beyond ASCII the first is é, of one unit, and the last is U+1FA00, of two units, so both kinds of extension are covered. Trying every letter would multiply the lookups by 26 for the full alphabet and show little more. The shorter word is found by removing as many units as the last entry of `charactersOf(it.key())` has, so the rule for pairs stays in one place.

I keep the `chopped(1)` lookup next to the new one. For a key that ends in a character of one unit it repeats the same question, which is harmless. For ж followed by U+1F600 it asks for ж and a lone 0xD83D, which is no longer ever kept, so the hash says no and the table must say no too. The new lookup then asks for ж itself and expects whatever the hash holds. A key of one character still leads to an empty word, as it already does.

The ASCII rows should not change. Each of their characters is one unit, so the list has the same number of entries as the string had: 2, 26 and 10. The seed is the same and the draws are made in the same order, so those rows produce the same words and answers as before. The only difference for them is the extra lookups in the closing loop.

None of this touches case handling. These letters are either lower case already or have no case, so each distinct word should still take a slot of its own, as the comparison of sizes probably relies on. `WordVerdicts` itself needs no change: `find` and `insert` take a `QStringView` and store units, and whole pairs are simply units that follow each other. What the test then pins down is that such words are told apart by all their units, whether they are short enough for a slot or not.

@@ -3,12 +3,28 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
+
+// The characters of `text`, each a string of its own: one beyond U+FFFF
+// takes two UTF-16 units, a surrogate pair, which stay together.
+static QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !characters.isEmpty())
+            characters.last() += unit;
+        else
+            characters.append(QString(unit));
+    }
+    return characters;
+}
 
 // The answers kept on the words asked about, set against a QHash given
 // the same words: each word asked about finds the answer kept for it, and
 // only words kept are found, however the table grew. A search for a word
-// not kept ends at a free slot: the table never fills.
+// not kept ends at a free slot: the table never fills. The words kept are
+// made of whole characters, as those of a text are.
 class TestWordVerdicts : public QObject
 {
     Q_OBJECT
@@ -21,24 +37,33 @@
 
 void TestWordVerdicts::sameAsHash_data()
 {
-    QTest::addColumn<QString>("letters");
+    // One whole character to an entry; `longest` counts characters too,
+    // where the table counts UTF-16 units.
+    QTest::addColumn<QStringList>("letters");
     QTest::addColumn<int>("longest");
     QTest::addColumn<int>("words");
     // Two letters: every short word comes again and again, and many are
     // the start of a longer one.
-    QTest::newRow("few letters, many repeats") << QStringLiteral("ab") << 6 << 2000;
+    QTest::newRow("few letters, many repeats") << charactersOf(QStringLiteral("ab")) << 6 << 2000;
     // Thousands of distinct words: the table grows many times over.
-    QTest::newRow("many distinct words") << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << 9 << 20000;
+    QTest::newRow("many distinct words") << charactersOf(QStringLiteral("abcdefghijklmnopqrstuvwxyz")) << 9 << 20000;
     // Words kept in their slot and words kept apart, and those of the
     // length between.
-    QTest::newRow("short and long words") << QStringLiteral("abcdefghij") << 2 * WordVerdicts::inlineLength + 2
-                                          << 20000;
-    QTest::newRow("letters beyond ASCII") << QStringLiteral("\u00e9\u0436\u4e2d\U0001F600") << 4 << 3000;
+    QTest::newRow("short and long words") << charactersOf(QStringLiteral("abcdefghij"))
+                                          << 2 * WordVerdicts::inlineLength + 2 << 20000;
+    // The last three take two units each. The second of them has the same
+    // first unit as the first, and the third the same second unit: words
+    // differ in one half of a pair alone.
+    const QStringList beyondAscii = charactersOf(QStringLiteral("\u00e9\u0436\u4e2d\U0001F600\U0001F601\U0001FA00"));
+    QTest::newRow("letters beyond ASCII") << beyondAscii << 4 << 3000;
+    // Seven characters of two units are too long for a slot already, six
+    // just fill it.
+    QTest::newRow("short and long words beyond ASCII") << beyondAscii << WordVerdicts::inlineLength + 2 << 20000;
 }
 
 void TestWordVerdicts::sameAsHash()
 {
-    QFETCH(QString, letters);
+    QFETCH(QStringList, letters);
     QFETCH(int, longest);
     QFETCH(int, words);
     QRandomGenerator random(63);
@@ -47,6 +72,7 @@
     int found = 0;
     for (int i = 0; i < words; ++i) {
         QString word;
+        // In characters, of one or two units each.
         const int length = 1 + random.bounded(longest);
         for (int k = 0; k < length; ++k)
             word += letters.at(random.bounded(letters.size()));
@@ -75,9 +101,15 @@
         const std::optional<bool> known = verdicts.find(it.key(), &place);
         QVERIFY2(known, qPrintable(it.key()));
         QCOMPARE(*known, it.value());
-        // A word one character longer or shorter is another word.
-        const QString longer = it.key() + letters.at(0);
-        QCOMPARE(verdicts.find(longer, &place).has_value(), expected.contains(longer));
+        // A word one character longer or shorter is another word, whether
+        // that character takes one unit or two.
+        for (const QString &letter : {letters.constFirst(), letters.constLast()}) {
+            const QString longer = it.key() + letter;
+            QCOMPARE(verdicts.find(longer, &place).has_value(), expected.contains(longer));
+        }
+        const QString shorter = it.key().chopped(charactersOf(it.key()).constLast().size());
+        QCOMPARE(verdicts.find(shorter, &place).has_value(), expected.contains(shorter));
+        // One unit shorter: a word cut within a pair is not found either.
         QCOMPARE(verdicts.find(it.key().chopped(1), &place).has_value(), expected.contains(it.key().chopped(1)));
     }
 }
